Changing a remote server's address or port makes the persisted list replace the entry under a new identifier a little later, from the main loop. If that happens while the user is answering the removal question, the confirmed removal does nothing and the server stays. If it happens while another cell of the row is being filled in, the new value is lost to a "not found" error. Removals and edits of the address, port or description should reach the replaced server whenever exactly one entry clearly matches the row. Name edits and doubtful matches should behave as they do today.

The identifier held in a row is less durable than this code assumes. The persisted list treats a new address or port as a removal followed by an addition under a new identifier, and it defers both to the main loop. Between the moment a row is read and the moment its identifier is used, the entry can therefore still exist for the user while its old identifier no longer means anything to the list.

ConfirmerSuppression has such an interval in plain view. It reads the record, asks its question through PoserQuestion, and only then calls SupprimerServeur with the identifier read before the question. The question is probably modal and lets the main loop run, so a pending replacement can take place while it is on screen. SupprimerServeur does nothing for an unknown identifier, so the user answers yes, the rows are read again, and the server is still there without any explanation.

ModifierColonne has the same problem with a louder outcome. It starts with FListe->GetServeur(AServeur.IdentifiantUnique), and that call raises the "introuvable" exception when no entry has the identifier. The record it receives was probably copied before the in-place entry began, so someone who changes a port and goes straight on to the description can hit this. The typed description is then lost, although the server exists.

Take a row with identifier A1, name srv1, host atelier and port 8193, whose port has just become 9000. The list soon holds srv1, atelier, 9000 under B2, and A1 is gone. If the user now types the description "reserve", the present code calls GetServeur("A1") and gets the exception. With the new code, the entry under B2 agrees with the row in name, host and port, so "reserve" is written to B2 and the row takes B2 as its identifier.

For the removal, suppose the question opens while A1 is still valid and B2 replaces it before the yes. Today SupprimerServeur("A1") finds nothing to remove. In the new code the identifier is worked out after the answer. The record read from the row says srv1, atelier, 9000 with an empty description, B2 is the one entry with those values, and B2 is what gets removed.

The main design question is how to recognise the replaced entry, since the list offers no link from an old identifier to its successor. I compare contents: name, address, port and description must agree, except for the column being edited, where the record already carries the new value and the list still has the former one. An identifier that the list still holds always wins, whatever the contents say, so ordinary edits and removals work with the same identifier as before.

I always require the name to agree. The list appears to refuse a name already in use, which makes the name the best key available, and without it the comparison would be dangerous. If two servers share a host and port and one of them is removed elsewhere while its name is being retyped, a match on the remaining fields would rename the other one. For that reason an edit of the name does not search for a successor at all, and it still ends in the list's exception when the identifier is gone.

Ambiguity gets the same caution. If more than one entry agrees with the row, or none does, the old identifier is returned unchanged. GetServeur then raises as it does now, and SupprimerServeur does nothing as it does now. Removing or rewriting a server on a guess would be worse than the failure I am trying to cure.

I considered catching the exception around GetServeur and searching only at that point. That would serve ModifierColonne but not the removal, because SupprimerServeur gives no sign that the identifier is unknown. Comparing against GetServeurs beforehand gives both operations one rule. The cost is one copy of the list per user action, and a list of administered servers is short enough for that not to matter.

Finding the identifier is not quite enough for a cell edit, because the row must also be written in the right place. When the page hears of the replacement it probably reloads the rows, and the article number passed to ModifierColonne may then be gone or belong to another server. So when the identifier has changed, I look through the table's articles for the one that holds the new identifier and write there.

If no row holds the new identifier, the rows have not been reread since the replacement, and the article passed in is still the right one. It receives the record with the new identifier, so the next action on that row starts from a valid value. When a reloaded row is found, I also take its FValeurTri, because that field is the rank and reference the table gave to that row, and the rank in the older copy may now be another row's.

The order of writes remains as it is: the list first, under the FEcritures guard, then the table. The search for the row comes after ModifierServeur, so an exception from the list still leaves the table untouched. The removal computes its identifier before the counter goes up, since that step only reads, and the rows are still reloaded afterwards unless the list throws.

Since the class declaration stays as it is, the new logic lives in free functions in an anonymous namespace that receive the list, one of its entries or the table as arguments. One function decides whether an entry is the server a row shows, one returns the identifier to use now, and one moves the article and the record to the row that holds it. A named constant stands for "no column edited", which is the removal's case, where the four fields all have to agree.

A test should replace A1 by B2 in a list and check that a description edit made with the old record reaches B2, both when the rows have been reloaded and when they have not. It should check that a confirmed removal takes B2 away when the replacement happens during the question. It should also pin the refusals: a name edit with a vanished identifier still raises, two identical candidates leave both entries alone, and an identifier still present is used even when another entry has the same contents.

@@ -4,7 +4,10 @@
  * page's subscriber can tell it from an outside change, and only then to FTableServeurs. An
  * exception from the list therefore leaves the table as it was. ArticleDeLigne leads from a
  * selected row to its article, and the record read there gives the unique identifier that the list
- * and the console switch work with.
+ * and the console switch work with. The list gives a server a new identifier when its address or port
+ * changes, and does so later, from the main loop: a removal or a cell edit therefore asks
+ * IdentifiantActuel which identifier the server of the row has now, rather than trust the one that was
+ * read before the user answered or typed.
  */
 #include "console/distants/ContenuServeursADistance.h"
 
@@ -15,6 +18,57 @@
 #include "serveurs/entite/EntiteAdministrable.h"
 #include "vcl/formes/Forms.h"
 #include "application/I_MessageSimple.h"
+
+namespace {
+
+// For a row that is compared whole: no content column has this number.
+constexpr Integer AucuneColonneModifiee = 0;
+
+// Whether AServeur, read from the list, is the server that ALigne shows. The column being edited is left
+// out, since ALigne already has its new value there. The name must always agree: without it, a server
+// that shares the address and port of a removed one would be taken for it. An edit of the name thus
+// recognises nothing.
+bool EstServeurDeLigne(const TypeServeurAdministreADistance& AServeur, const TypeAffServeurADistance& ALigne,
+                       Integer AColonneModifiee) {
+  if (AColonneModifiee == ColonneServeurNom || AServeur.Nom != ALigne.Nom) return false;
+  if (AColonneModifiee != ColonneServeurNomDomaine && AServeur.AdresseServeur != ALigne.NomDomaine) return false;
+  if (AColonneModifiee != ColonneServeurPort && AServeur.PortServeur != ALigne.Port) return false;
+  return AColonneModifiee == ColonneServeurDescription || AServeur.Description == ALigne.Description;
+}
+
+// The identifier that the server of ALigne has in the list now. The row's own identifier wins as long as
+// the list holds it. Otherwise the only entry that agrees with the row gives its identifier; with none or
+// several, the row's own is returned and the list treats it as unknown.
+String IdentifiantActuel(const IRef<IListeServeursAdministresADistance>& AListe, const TypeAffServeurADistance& ALigne,
+                         Integer AColonneModifiee) {
+  const QList<TypeServeurAdministreADistance> Serveurs = AListe->GetServeurs();
+  String Trouve;
+  Integer Nombre = 0;
+  for (const TypeServeurAdministreADistance& Serveur : Serveurs) {
+    if (Serveur.Identifiant == ALigne.IdentifiantUnique) return ALigne.IdentifiantUnique;
+    if (!EstServeurDeLigne(Serveur, ALigne, AColonneModifiee)) continue;
+    Trouve = Serveur.Identifiant;
+    ++Nombre;
+  }
+  return Nombre == 1 ? Trouve : ALigne.IdentifiantUnique;
+}
+
+// Gives ALigne the identifier AIdentifiant, and leads AArticle to the row that already holds it. When no
+// row does, the rows have not been read again since the replacement, so AArticle is still the right one.
+void SuivreLigne(TTableAffServeurADistance* ATable, const String& AIdentifiant, Cardinal& AArticle,
+                 TypeAffServeurADistance& ALigne) {
+  ALigne.IdentifiantUnique = AIdentifiant;
+  for (const Cardinal Article : ATable->GetXi()->GetNumerosArticles()) {
+    TypeAffServeurADistance Presente;
+    if (!ATable->Lire(Article, Presente) || Presente.IdentifiantUnique != AIdentifiant) continue;
+    AArticle = Article;
+    // The rank belongs to the row found, not to the older copy.
+    ALigne.FValeurTri = Presente.FValeurTri;
+    return;
+  }
+}
+
+}  // namespace
 
 TContenuServeursADistance::TContenuServeursADistance(TTableAffServeurADistance* ATable, TEntiteAdministrable* AEntite,
                                                      const IRef<IListeServeursAdministresADistance>& AListe,
@@ -51,12 +105,15 @@
   TypeAffServeurADistance Serveur;
   if (!FTableServeurs->Lire(FTableServeurs->ArticleDeLigne(Lignes.first()), Serveur)) return false;
   if (PoserQuestion(ListeServeursADistance_RS_ConfirmerSuppression.Chaine(), String()) != mrYes) return false;
+  // Asked after the answer: the list may have replaced the entry while the question was shown, and it
+  // ignores the removal of an identifier that it no longer holds.
+  const String Identifiant = IdentifiantActuel(FListe, Serveur, AucuneColonneModifiee);
   {
     // A counter with an exit guard rather than a plain flag: it comes back down even when the list
     // throws, otherwise the page would go on ignoring outside changes.
     ++FEcritures;
     const TALaSortie Fin([this] { --FEcritures; });
-    FListe->SupprimerServeur(Serveur.IdentifiantUnique);
+    FListe->SupprimerServeur(Identifiant);
   }
   // The page skipped the notification of this removal, so the rows are read again here.
   FTableServeurs->Charger();
@@ -99,7 +156,10 @@
   // Starts from the stored record and replaces a single field. Changing a port from 8193 to 9000
   // writes 9000 with the name, address and description just read from the list, not those of the
   // row.
-  TypeServeurAdministreADistance Serveur = FListe->GetServeur(AServeur.IdentifiantUnique);
+  // The entry may have been replaced while the cell was being typed, after a change of address or port
+  // in the same row. A server that cannot be recognised raises here, before anything is written.
+  const String Identifiant = IdentifiantActuel(FListe, AServeur, AColonne);
+  TypeServeurAdministreADistance Serveur = FListe->GetServeur(Identifiant);
   switch (AColonne) {
   case ColonneServeurNom: Serveur.Nom = AServeur.Nom; break;
   case ColonneServeurNomDomaine: Serveur.AdresseServeur = AServeur.NomDomaine; break;
@@ -111,9 +171,12 @@
   {
     ++FEcritures;
     const TALaSortie Fin([this] { --FEcritures; });
-    FListe->ModifierServeur(AServeur.IdentifiantUnique, Serveur);
-  }
-  FTableServeurs->AjouterOuModifier(AServeur, AArticle);
+    FListe->ModifierServeur(Identifiant, Serveur);
+  }
+  TypeAffServeurADistance Ligne = AServeur;
+  // After a replacement the rows may have been reloaded, and AArticle may then be another server's.
+  if (Identifiant != AServeur.IdentifiantUnique) SuivreLigne(FTableServeurs, Identifiant, AArticle, Ligne);
+  FTableServeurs->AjouterOuModifier(Ligne, AArticle);
 }
 
 // AValeur changes only when the entry is accepted. A name typed as "  srv1 " becomes "srv1"; one
